The debug menu test that runs each action against its competition starts a whole new career for every one of its ten cases, although only two competitions are involved and the cases leave the calendar where it was. That setup dominates the test and grows with each case added. Start one career per competition, with every existing case and check still in place and no case affected by the one before it. The fixture's day-by-day play and the created footballer's season loop should also stop rebuilding their unchanging "always win" rule for each day played.

The expensive part of DebugMenuActionsRunOnlyForTheirCompetition is not the menu action it checks. Its loop calls Start(k.type) at the top and m_t.ExitTournament() at the bottom, so each row of the table pays for a complete career. There are ten rows, so there are ten career starts, and each is followed by a single GoNext on the debug menu.

Starting a career is heavy work compared with one menu press. A Master League career sets up its league, its league cup and its champions' cup, and the created footballer's career sets up five competitions on one calendar. Pressing a box in the debug menu touches at most a counter or a switch in these cases. The setup therefore probably accounts for nearly all of the test's time, and it grows in step with the table.

The table itself shows how little of that setup is needed. Four rows use type 18 with hub 81: money, win, draw and the empty box. Six rows use type 19 with hub 95: money, lose, growth points, fast growth, goal and assist king, and exit. The hub is fixed by the type in every row, so the real unit of setup is the competition, and there are two of them.

One career can serve several rows because the test already proves that they do not disturb its calendar. After each action it expects the date and the current round to be what they were before. Money and growth points are compared with values read just before the action, so a total left higher by an earlier row does not matter, provided that those values are still read once per case.

The two switches are the exception. GetFastGrowth and GetGoalAssistKing are compared with absolute expectations: true only for item 10 and only for item 15 respectively. Today a fresh career supplies the false state for every row. On a shared career, the fast growth row leaves its switch on, and the next row, goal and assist king, would then find GetFastGrowth true where it expects false.

So each case has to begin with both switches off. CBecomeLegend has SetFastGrowth and SetGoalAssistKing, which is enough to put them back without going through the menu under test. I do this before the action and not after it, so that the starting state of a case does not depend on what the previous one did. The checks keep their exact form.

Two rows show the values. For "growth points", suppose the career starts with G points: both now and afterwards the case reads G, presses item 9 and expects G + 1000. For the following "fast growth" row, the present code reads G again from a new career, while the shared career gives G + 1000. Item 10 must add nothing in either case, so the expectation is G before and G + 1000 afterwards, and both hold for the same reason.

I considered keeping the flat table and starting a career only when the type differs from the previous row's. The present rows alternate between 18 and 19 for much of the table, so that would save little unless the rows were also sorted, and a later row put in the wrong place would quietly bring the cost back. Nesting the cases under their competition makes the sharing part of the structure, and it also removes the type and hub columns that every row repeats.

Another option is a career shared by the whole fixture. I reject it because other tests play days and whole seasons, so they need a career of their own. Within this one test the sharing is safe for a reason that can be read from its own checks, and that is as far as I want it to go.

What is given up is some isolation. If an action wrongly moved the date, its own case would still fail, and the later ones would start from the moved date. They would still compare with values read at their own start, so the first failure names the culprit. The order also changes, since all the club career rows now run before the created footballer's rows. I keep the debug menu object local to each case, so no focus or remembered type carries over.

The second cost is much smaller, but it sits in the loops that run most often. PlayUntil passes a lambda to CMLCheatMenu::PlayDay inside a loop of up to 300 turns, and the season loop in BecomeLegendPlayItem does the same in its condition. PlayDay takes an outcome rule, so the lambda is probably converted to CMLCheatMenu::OutcomeRule again for each day, although the rule always answers kWin.

Building the rule once before each loop avoids that. In a season loop that plays N days, the conversion happens once instead of at least N times. The days played, the 300-turn limit and the kWin outcome are the same, so the calendar reaches the same place. I do not expect this to be noticeable beside the career starts, but it costs one line in each place and keeps the loop body to the work it is there for.

No other behaviour needs to change, and no other file is involved. The random draws made inside the debug menu test do differ, because eight career starts no longer consume any. Its expectations rest on differences and fixed flags, not on drawn teams or results, so the sequence does not matter to them.

The existing checks are the right ones to pin this down: the return to the hub, the date, the round, the money, the growth points and the two switches, for all ten cases. The goal and assist king row now also guards the reset, because it runs directly after fast growth on the same career and fails if that switch is still on. A short comment above the test should say why the career is shared and what a new case has to respect.

@@ -59,11 +59,12 @@
     // Plays days (the user's fixtures won) until the date, or the season's last day.
     void PlayUntil(int week, int day) {
         CComposeMatchRuler& c = Career();
+        const CMLCheatMenu::OutcomeRule win([](int, int) { return CMLCheatMenu::kWin; });
         for (int i = 0; i < 300; ++i) {
             const MatchDate d = c.GetCurDate();
             if (d.week * 2 + d.matchDay >= week * 2 + day)
                 return;
-            if (!CMLCheatMenu::PlayDay(c, [](int, int) { return CMLCheatMenu::kWin; }))
+            if (!CMLCheatMenu::PlayDay(c, win))
                 return;
         }
     }
@@ -528,7 +529,8 @@
     Press(hub, 0);
     EXPECT_EQ(m_factory.m_currentMenu, 2);
     EXPECT_TRUE(bal.HasMyMatch());
-    for (int i = 0; i < 300 && CMLCheatMenu::PlayDay(bal, [](int, int) { return CMLCheatMenu::kWin; }); ++i) {
+    const CMLCheatMenu::OutcomeRule win([](int, int) { return CMLCheatMenu::kWin; });
+    for (int i = 0; i < 300 && CMLCheatMenu::PlayDay(bal, win); ++i) {
     }
     Enter(hub, 95);
     Press(hub, 0);
@@ -620,41 +622,61 @@
     EXPECT_FALSE(c.GoToNextMatchDay());
 }
 
+// Starting a career is the costly part, so one career serves all the cases of its competition: no case
+// moves the calendar, each reads the money and growth it starts from, and the two switches are put
+// back off before each.
 TEST_F(CareerHubs, DebugMenuActionsRunOnlyForTheirCompetition) {
     struct Case {
         const char* name;
-        int type, item, hub;
-    };
-    const Case cases[] = {
-        {"money in the club career", 18, 17, 81}, {"money elsewhere", 19, 17, 95},
-        {"win outside a cup", 18, 6, 81},         {"lose outside a cup", 19, 7, 95},
-        {"draw outside a cup", 18, 8, 81},        {"growth points", 19, 9, 95},
-        {"fast growth", 19, 10, 95},              {"goal and assist king", 19, 15, 95},
-        {"empty box", 18, 18, 81},                {"exit", 19, 19, 95},
-    };
-    for (const Case& k : cases) {
-        Start(k.type);
+        int item;
+    };
+    struct Competition {
+        int type, hub;
+        std::vector<Case> cases;
+    };
+    const Competition competitions[] = {
+        {18, 81,
+         {{"money in the club career", 17},
+          {"win outside a cup", 6},
+          {"draw outside a cup", 8},
+          {"empty box", 18}}},
+        {19, 95,
+         {{"money elsewhere", 17},
+          {"lose outside a cup", 7},
+          {"growth points", 9},
+          {"fast growth", 10},
+          {"goal and assist king", 15},
+          {"exit", 19}}},
+    };
+    for (const Competition& played : competitions) {
+        Start(played.type);
         CComposeMatchRuler& c = Career();
         CMasterLeague* ml = GetMasterLeague();
         CBecomeLegend* bal = GetBecomeLegend();
-        const int money = ml ? ml->GetMoney() : 0;
-        const int growth = bal ? bal->GetGrowthPoints() : 0;
-        const MatchDate date = c.GetCurDate();
-        const int round = c.GetCurRound();
-        CMLCheatMenu cheat(&m_factory);
-        Enter(cheat, 120, k.hub);
-        cheat.m_nFocus = k.item;
-        cheat.GoNext();
-        EXPECT_EQ(m_factory.m_currentMenu, k.hub) << k.name;
-        EXPECT_EQ(c.GetCurDate().week * 2 + c.GetCurDate().matchDay, date.week * 2 + date.matchDay) << k.name;
-        EXPECT_EQ(c.GetCurRound(), round) << k.name;
-        if (ml) {
-            EXPECT_EQ(ml->GetMoney(), money + (k.item == 17 ? 1000 : 0)) << k.name;
-        }
-        if (bal) {
-            EXPECT_EQ(bal->GetGrowthPoints(), growth + (k.item == 9 ? 1000 : 0)) << k.name;
-            EXPECT_EQ(bal->GetFastGrowth(), k.item == 10) << k.name;
-            EXPECT_EQ(bal->GetGoalAssistKing(), k.item == 15) << k.name;
+        for (const Case& k : played.cases) {
+            if (bal) {
+                bal->SetFastGrowth(false);
+                bal->SetGoalAssistKing(false);
+            }
+            const int money = ml ? ml->GetMoney() : 0;
+            const int growth = bal ? bal->GetGrowthPoints() : 0;
+            const MatchDate date = c.GetCurDate();
+            const int round = c.GetCurRound();
+            CMLCheatMenu cheat(&m_factory);
+            Enter(cheat, 120, played.hub);
+            cheat.m_nFocus = k.item;
+            cheat.GoNext();
+            EXPECT_EQ(m_factory.m_currentMenu, played.hub) << k.name;
+            EXPECT_EQ(c.GetCurDate().week * 2 + c.GetCurDate().matchDay, date.week * 2 + date.matchDay) << k.name;
+            EXPECT_EQ(c.GetCurRound(), round) << k.name;
+            if (ml) {
+                EXPECT_EQ(ml->GetMoney(), money + (k.item == 17 ? 1000 : 0)) << k.name;
+            }
+            if (bal) {
+                EXPECT_EQ(bal->GetGrowthPoints(), growth + (k.item == 9 ? 1000 : 0)) << k.name;
+                EXPECT_EQ(bal->GetFastGrowth(), k.item == 10) << k.name;
+                EXPECT_EQ(bal->GetGoalAssistKing(), k.item == 15) << k.name;
+            }
         }
         m_t.ExitTournament();
     }
